A refused chapter set (item 67) can leave its own values behind in the settings. The chapter function is switched on before the request is judged. An add that the list turns down also leaves its kind, page, tray and print value stored, so a later check of the same record can confirm a chapter that was never added.

Please make a refused add, delete, clear or unknown operation leave these chapter settings as they were once the list has been read again. Accepted requests, return values and error codes must stay as they are.

SetChapterStatus mixes judging and writing. Once the list has been read again and operation 0 is out of the way, it stores 1 in rdmFuncSelectChapter, and only then does it look at whether the operation code is above 3, whether a delete number is in range, and whether an added chapter has a usable page, kind, tray and print value. Each of those refusals returns -1 with the function already switched on, whatever it was before.

The add path leaves more behind. For kind 0 the tray is written before the print value is checked, because that check has to see the new tray. If the check answers 4, the set is refused and the new tray stays. If everything passes, the function, kind, page text, tray and print value are all stored before the list request runs. When that request fails or gives a nonzero result, the code sets VDLX_ERR_ITEM_REFUSED, returns -1 and restores nothing.

This matters because CheckChapterStatus judges operation 1 from exactly those settings. It wants a nonzero chapter count, the function equal to the record's on value, the same kind, the same page, and the tray and print value where the kind has them. After a refused add on a printer that already has chapters, the leftovers satisfy all of that.

A concrete case: after the reload the count is 2, the function is 0, the kind is 1, the page is "5", and the tray and print value are 0. The record asks to add a chapter with on 1, first page 12, kind 0, tray 2 and print 1. The values pass, but the list request gives result 1. Today the set returns -1 and leaves function 1, kind 0, page "12", tray 2 and print 1, so the check of the same record answers 1. With the settings restored, the function is 0 again, which differs from the record's 1, and the check answers -1.

A smaller case is a delete of number 5 with a count of 2 and the function at 0. The answer is -1 today and stays -1, but today the function is left at 1, and afterwards it must still be 0. An operation code of 9 behaves the same way.

The dispatcher may well undo a refused set itself, since the handle state keeps a copy of the whole settings buffer, though I would have to check that. I don't want the procedure to rely on it either way. Tests call procedures of this family directly, and an answer of -1 should mean the same thing there.

The first option is to move every check ahead of every write. That does not work completely. The tray and print checks currently run with the function at 1, and the print check runs with the requested tray in place, so the rules may answer differently otherwise. The list request can also refuse after the settings it probably reads have been stored. Some trial writing is unavoidable, so the values have to be put back.

The second option is CopySettingsBuffer with PutBackSettingsBuffer, which exist for trials. But the only declared way to release a copy is to put it back. On an accepted add or delete, the list request probably updates settings of its own, such as the chapter count, and putting the whole buffer back afterwards would wipe them out. It would also bring a new out-of-memory failure into a procedure that has none here.

So I remember just the five settings the procedure writes: the function, kind, page text, tray and print value. A small scoped class, ChapterSettings, reads them when constructed and writes them back when destroyed, unless Keep has been called. CallPrinter already uses a destructor like this for the printer handle, so the pattern is familiar, and no refusal path can forget the restore. The page is read into 32 bytes, the size CheckChapterStatus uses for the same text; a first page is at most 30000, so that is ample.

The object has to be created after ReloadChapters, not before. The reload may bring in the printer's own values, and restoring older ones over them would be wrong. Operation 0 stays outside it, because that path always succeeds and returns 1. Refusals for the revision or for an on value above 1 return before any of these settings are written, so they need no restore.

With a single restore point, the long function can be split. ReadChapterRequest gathers the fields and still reads the last page only when the revision's size reaches past offset 36. AddChapter, DeleteChapter and ClearChapters each do their own judging, then write the record's on value, then make their list request. The set procedure picks one of them and calls Keep only when the answer is 1. The operation codes and kinds get names, which the check uses too so that both procedures speak of the same codes; its comparisons do not change.

The order inside an add needs care. The first page must lie in 1 to 30000, kind 3 needs level 15 before its tray is looked at, and at revision 2 its last page must be in the same range and not before the first. Kind 0 checks the tray, then a print value of at most 2, then duplex for print value 2, and then stores the tray and asks about the print value. The answer 4 is kValueHidden in ValueCheckResult, so I compare with that name. Kind 1 needs only its page.

Error codes must stay too. A refused add request, a print value of 2 without duplex and a hidden print value set VDLX_ERR_ITEM_REFUSED; a failed delete or clear sets VDLX_ERR_GENERAL; the plain range refusals set no code. Refuse stores a code and returns -1, so it suits the list operations. On success, deleting the only chapter still switches the function off, judged by the count before the delete, and a clear still ends with the function at 0.

A test should put known values in the five settings with a nonempty list, then refuse a set by operation 9, by a delete number above the count, by a first page of 0, by kind 2, and by print value 2 without duplex, and compare all five afterwards. It should also drive an add that the list itself refuses and expect the check of that record to answer -1. An accepted add should still leave its own values stored, which guards against a forgotten Keep.

@@ -2,6 +2,8 @@
 // cover (65), cover media (66), the chapter list (67), and the functions of
 // the margin: edge corner (68), margin overlap (69), crop marks (70) and
 // creep margins (71).
+// A chapter set that is refused leaves the function and the entry settings of
+// the chapters as they were after the list was read again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,6 @@
 
 // This is the offset of the edge-corner record's on/off word; the position word is at offset 4.
 constexpr size_t kOn = 28;
-// Chapter first and last pages must lie in the range 1 to 30000.
-constexpr int32_t kPageLimit = 30000;
-// Only chapter kinds 0, 1 and this range kind are accepted, and this one needs interface level 15.
-constexpr uint32_t kKindRange = 3;
 
 // The settings of a cover item and its modes as types.
 struct CoverItem {
@@ -82,6 +80,37 @@
     return StatusValue(ctx, wdmChapterNum);
 }
 
+// The settings a chapter set writes: remembered on construction and put back
+// on destruction, unless the set was accepted and keeps its own values.
+class ChapterSettings {
+public:
+    explicit ChapterSettings(PrinterContext* ctx)
+        : ctx_(ctx),
+          function_(StatusValue(ctx, rdmFuncSelectChapter)),
+          kind_(StatusValue(ctx, wdmChapterKind)),
+          tray_(StatusValue(ctx, wdmChapterTray)),
+          print_(StatusValue(ctx, wdmChapterPrint)) {
+        GetTextSettingA(ctx, wdmChapterPage, page_, sizeof page_);
+    }
+    ~ChapterSettings() {
+        if (kept_) return;
+        PutStatusValue(ctx_, wdmChapterKind, kind_);
+        SetTextSettingA(ctx_, wdmChapterPage, page_);
+        PutStatusValue(ctx_, wdmChapterTray, tray_);
+        PutStatusValue(ctx_, wdmChapterPrint, print_);
+        PutStatusValue(ctx_, rdmFuncSelectChapter, function_);
+    }
+    void Keep() { kept_ = true; }
+    ChapterSettings(const ChapterSettings&) = delete;
+    ChapterSettings& operator=(const ChapterSettings&) = delete;
+
+private:
+    PrinterContext* ctx_;
+    uint32_t function_, kind_, tray_, print_;
+    char page_[32] = {};
+    bool kept_ = false;
+};
+
 // The margin function's feature may be switched on: the items of the margin
 // refuse while the rules disable it.
 bool MarginGatePasses(PrinterContext* ctx) {
@@ -216,6 +245,17 @@
 // Fields of the chapter record.
 constexpr size_t kChOn = 4, kChOperation = 8, kChCount = 12, kChNumber = 16, kChFirst = 20, kChKind = 24,
                  kChTray = 28, kChPrint = 32, kChLast = 36;
+// Operations of the chapter record; a set refuses any other code.
+constexpr uint32_t kChOpSwitch = 0;  // only switches the function
+constexpr uint32_t kChOpAdd = 1;
+constexpr uint32_t kChOpDelete = 2;
+constexpr uint32_t kChOpClear = 3;
+// Chapter kinds; a set refuses any other kind.
+constexpr uint32_t kKindTrayPrint = 0;  // with a tray and a print value
+constexpr uint32_t kKindPlain = 1;      // with its first page only
+constexpr uint32_t kKindRange = 3;      // with a tray and a last page; needs interface level 15
+// Chapter first and last pages must lie in the range 1 to 30000.
+constexpr uint32_t kPageLimit = 30000;
 // Revisions above the table are read as the newest one.
 uint32_t ChapterRevision(const BYTE* record) {
     // The revision word is at offset 0, and anything above 2 is capped; revision 7 is handled as
@@ -223,6 +263,100 @@
     const uint32_t r = RecordWord(record, 0);
     return r > 2 ? 2 : r;
 }
+
+// The fields of a chapter record of a known revision.
+struct ChapterRequest {
+    uint32_t revision, on, operation, number, first, kind, tray, print;
+    uint32_t last;  // 0 when the revision has no such field
+};
+ChapterRequest ReadChapterRequest(const BYTE* record, uint32_t revision) {
+    ChapterRequest r{};
+    r.revision = revision;
+    r.on = RecordWord(record, kChOn);
+    r.operation = RecordWord(record, kChOperation);
+    r.number = RecordWord(record, kChNumber);
+    r.first = RecordWord(record, kChFirst);
+    r.kind = RecordWord(record, kChKind);
+    r.tray = RecordWord(record, kChTray);
+    r.print = RecordWord(record, kChPrint);
+    // The last page is read only when the revision's record size reaches past offset 36.
+    if (RevisionSize(VDLX_ITEM_CHAPTER, revision) > kChLast) r.last = RecordWord(record, kChLast);
+    return r;
+}
+
+bool IsChapterPage(uint32_t page) { return page >= 1 && page <= kPageLimit; }
+
+// The tray and print value of a kKindTrayPrint chapter. The tray is written on
+// the way; the caller's ChapterSettings takes it back after a refusal.
+bool TrayPrintAccepted(PrinterContext* ctx, const ChapterRequest& r) {
+    if (!StatusAllowed(ctx, wdmChapterTray, r.tray) || r.print > 2) return false;
+    // Print value 2 also needs duplex on.
+    if (r.print == 2 && StatusValue(ctx, rdmFuncSelectDuplex) == 0) {
+        SetApiError(ctx, VDLX_ERR_ITEM_REFUSED);
+        return false;
+    }
+    // The print check has to see the new tray.
+    PutStatusValue(ctx, wdmChapterTray, r.tray);
+    if (CheckValueOf(ctx, wdmChapterPrint, r.print) == core::kValueHidden) {
+        SetApiError(ctx, VDLX_ERR_ITEM_REFUSED);
+        return false;
+    }
+    return true;
+}
+
+bool NewChapterAccepted(PrinterContext* ctx, const ChapterRequest& r) {
+    if (!IsChapterPage(r.first)) return false;
+    switch (r.kind) {
+        case kKindTrayPrint: return TrayPrintAccepted(ctx, r);
+        case kKindPlain: return true;
+        case kKindRange:
+            if (GetApiLevel() < 15 || !StatusAllowed(ctx, wdmChapterTray, r.tray)) return false;
+            // The last page is checked only at revision 2, and must not lie before the first.
+            return r.revision < 2 || (IsChapterPage(r.last) && r.last >= r.first);
+        default: return false;
+    }
+}
+
+// The list operations: 1 when done, -1 when refused. What a refused one has
+// written is put back by the caller's ChapterSettings.
+int AddChapter(PrinterContext* ctx, const ChapterRequest& r) {
+    if (!NewChapterAccepted(ctx, r)) return -1;
+    PutStatusValue(ctx, rdmFuncSelectChapter, r.on);
+    PutStatusValue(ctx, wdmChapterKind, r.kind);
+    // The first page is stored as decimal text.
+    char page[16];
+    std::snprintf(page, sizeof page, "%u", r.first);
+    SetTextSettingA(ctx, wdmChapterPage, page);
+    if (r.kind != kKindPlain) PutStatusValue(ctx, wdmChapterTray, r.tray);
+    if (r.kind == kKindTrayPrint) PutStatusValue(ctx, wdmChapterPrint, r.print);
+    ListRequest args{};
+    args.number = int32_t(r.first);
+    // The last page is sent only for the range kind at revision 2; every other add sends 0.
+    args.lastPage = r.kind == kKindRange && r.revision >= 2 ? int32_t(r.last) : 0;
+    if (!StatusListRequest(ctx, kListChapterAdd, &args) || args.result != 0) return Refuse(ctx, VDLX_ERR_ITEM_REFUSED);
+    return 1;
+}
+
+int DeleteChapter(PrinterContext* ctx, const ChapterRequest& r, uint32_t count) {
+    // Record numbers are 1-based and the list index is 0-based: number 1 deletes index 0.
+    if (r.number < 1 || r.number > count) return -1;
+    PutStatusValue(ctx, rdmFuncSelectChapter, r.on);
+    ListRequest args{};
+    args.number = int32_t(r.number) - 1;
+    if (!StatusListRequest(ctx, kListChapterDelete, &args) || args.result != 0) return Refuse(ctx, VDLX_ERR_GENERAL);
+    // The count is the one from before the delete, so deleting the only chapter switches the
+    // function off.
+    if (count == 1) PutStatusValue(ctx, rdmFuncSelectChapter, 0);
+    return 1;
+}
+
+int ClearChapters(PrinterContext* ctx, const ChapterRequest& r) {
+    PutStatusValue(ctx, rdmFuncSelectChapter, r.on);
+    ListRequest args{};
+    if (!StatusListRequest(ctx, kListChapterClear, &args) || args.result != 0) return Refuse(ctx, VDLX_ERR_GENERAL);
+    PutStatusValue(ctx, rdmFuncSelectChapter, 0);
+    return 1;
+}
 }  // namespace
 
 int SetChapterStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
@@ -231,103 +365,30 @@
     const uint32_t revision = ChapterRevision(record);
     // Revision 0 is refused before any other field is read.
     if (revision == 0 || !RevisionAllowedAtLevel(VDLX_ITEM_CHAPTER, revision)) return -1;
-    const uint32_t on = RecordWord(record, kChOn), operation = RecordWord(record, kChOperation);
+    const ChapterRequest request = ReadChapterRequest(record, revision);
     // The on value may only be 0 or 1.
-    if (on > 1) return -1;
+    if (request.on > 1) return -1;
     // The list is reloaded before the checks so the count is current. The count bounds delete
     // numbers and decides whether the function may be on.
     const uint32_t count = ReloadChapters(ctx);
-    if (operation == 0) {
-        // Operation 0 only switches the function. Switching it on with an empty list stores 0
-        // instead.
-        PutStatusValue(ctx, rdmFuncSelectChapter, on == 1 && count == 0 ? 0 : on);
+    if (request.operation == kChOpSwitch) {
+        // Switching the function on with an empty list stores 0 instead.
+        PutStatusValue(ctx, rdmFuncSelectChapter, request.on == 1 && count == 0 ? 0 : request.on);
         return 1;
     }
+    // Remembered after the reload, so that a refusal goes back to what the reload gave.
+    ChapterSettings settings(ctx);
+    // The request is judged with the function on.
     PutStatusValue(ctx, rdmFuncSelectChapter, 1);
-    if (operation > 3) return -1;
-    const uint32_t number = RecordWord(record, kChNumber), first = RecordWord(record, kChFirst);
-    const uint32_t kind = RecordWord(record, kChKind), tray = RecordWord(record, kChTray);
-    const uint32_t print = RecordWord(record, kChPrint);
-    // The last page is read only when the revision's record size reaches past offset 36; otherwise
-    // it is 0.
-    const uint32_t last = RevisionSize(VDLX_ITEM_CHAPTER, revision) > kChLast ? RecordWord(record, kChLast) : 0;
-    // Delete numbers are 1-based and must lie from 1 to the current count.
-    if (operation == 2 && (number < 1 || number > count)) return -1;
-    if (operation == 1) {
-        if (first < 1 || first > uint32_t(kPageLimit)) return -1;
-        if (kind != 0 && kind != 1 && kind != kKindRange) return -1;
-        if (kind == kKindRange && GetApiLevel() < 15) return -1;
-        if (kind == 0) {
-            // Kind 0 needs an allowed tray and a print value of 0 to 2, and print value 2 also
-            // needs duplex on.
-            if (!StatusAllowed(ctx, wdmChapterTray, tray) || print > 2) return -1;
-            if (print == 2 && StatusValue(ctx, rdmFuncSelectDuplex) == 0) {
-                SetApiError(ctx, VDLX_ERR_ITEM_REFUSED);
-                return -1;
-            }
-            // The tray is written before the print check so that the check sees it; a check answer
-            // of 4 refuses.
-            PutStatusValue(ctx, wdmChapterTray, tray);
-            if (CheckValueOf(ctx, wdmChapterPrint, print) == 4) {
-                SetApiError(ctx, VDLX_ERR_ITEM_REFUSED);
-                return -1;
-            }
-        } else if (kind == kKindRange) {
-            if (!StatusAllowed(ctx, wdmChapterTray, tray)) return -1;
-            // The last page is checked only at revision 2. It must lie in 1 to 30000 and not
-            // before the first page, so first 10 with last 5 is refused.
-            if (revision >= 2 && (last < 1 || last > uint32_t(kPageLimit) || last < first)) return -1;
-        }
-    }
-    // The function takes the record's on value before the list operation runs.
-    PutStatusValue(ctx, rdmFuncSelectChapter, on);
-    ListRequest args{};
-    switch (operation) {
-        case 1: {
-            PutStatusValue(ctx, wdmChapterKind, kind);
-            char page[16];
-            // The first page is stored as decimal text, and the largest allowed page, 30000, fits
-            // the buffer easily.
-            std::snprintf(page, sizeof page, "%u", first);
-            SetTextSettingA(ctx, wdmChapterPage, page);
-            if (kind == 0) {
-                PutStatusValue(ctx, wdmChapterTray, tray);
-                PutStatusValue(ctx, wdmChapterPrint, print);
-            } else if (kind == kKindRange) {
-                PutStatusValue(ctx, wdmChapterTray, tray);
-            }
-            args.number = int32_t(first);
-            // The last page is sent only for the range kind at revision 2; every other add sends
-            // 0.
-            args.lastPage = kind == kKindRange && revision >= 2 ? int32_t(last) : 0;
-            // The add fails if the request fails or returns a nonzero result.
-            if (!StatusListRequest(ctx, kListChapterAdd, &args) || args.result != 0) {
-                SetApiError(ctx, VDLX_ERR_ITEM_REFUSED);
-                return -1;
-            }
-            return 1;
-        }
-        case 2:
-            // Record numbers are 1-based and the list index is 0-based: number 1 deletes index 0.
-            args.number = int32_t(number) - 1;
-            if (!StatusListRequest(ctx, kListChapterDelete, &args) || args.result != 0) {
-                SetApiError(ctx, VDLX_ERR_GENERAL);
-                return -1;
-            }
-            // The count is the one from before the delete, so deleting the only chapter switches
-            // the function off.
-            if (count == 1) PutStatusValue(ctx, rdmFuncSelectChapter, 0);
-            return 1;
-        // Operation 3, the only remaining code after the earlier check, clears the list and
-        // switches the function off.
-        default:
-            if (!StatusListRequest(ctx, kListChapterClear, &args) || args.result != 0) {
-                SetApiError(ctx, VDLX_ERR_GENERAL);
-                return -1;
-            }
-            PutStatusValue(ctx, rdmFuncSelectChapter, 0);
-            return 1;
-    }
+    int answer = -1;
+    switch (request.operation) {
+        case kChOpAdd: answer = AddChapter(ctx, request); break;
+        case kChOpDelete: answer = DeleteChapter(ctx, request, count); break;
+        case kChOpClear: answer = ClearChapters(ctx, request); break;
+        default: break;
+    }
+    if (answer == 1) settings.Keep();
+    return answer;
 }
 
 int CheckChapterStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
@@ -338,21 +399,22 @@
     switch (RecordWord(record, kChOperation)) {
         // With chapters present, the function must equal the record's on value; with none, it must
         // be off.
-        case 0: return (count > 0 ? function == on : function == 0) ? 1 : -1;
-        case 1: {
+        case kChOpSwitch: return (count > 0 ? function == on : function == 0) ? 1 : -1;
+        case kChOpAdd: {
             if (count == 0 || function != on || StatusValue(ctx, wdmChapterKind) != kind) return -1;
             char page[32];
             GetTextSettingA(ctx, wdmChapterPage, page, sizeof page);
             // The stored page text is parsed back into a number for the comparison, so "12"
             // matches a first page of 12.
             if (std::strtoul(page, nullptr, 10) != RecordWord(record, kChFirst)) return -1;
-            if ((kind == 0 || kind == kKindRange) && StatusValue(ctx, wdmChapterTray) != RecordWord(record, kChTray))
+            if ((kind == kKindTrayPrint || kind == kKindRange) &&
+                StatusValue(ctx, wdmChapterTray) != RecordWord(record, kChTray))
                 return -1;
-            if (kind == 0 && StatusValue(ctx, wdmChapterPrint) != RecordWord(record, kChPrint)) return -1;
+            if (kind == kKindTrayPrint && StatusValue(ctx, wdmChapterPrint) != RecordWord(record, kChPrint)) return -1;
             return 1;
         }
-        case 2: return count > 0 || function == 0 ? 1 : -1;
-        case 3: return count == 0 && function == 0 ? 1 : -1;
+        case kChOpDelete: return count > 0 || function == 0 ? 1 : -1;
+        case kChOpClear: return count == 0 && function == 0 ? 1 : -1;
         // Any other operation code passes.
         default: return 1;
     }
